The tests of the posted numbers leave two sequences within one run unchecked. One is a sale followed by an unloading, where both next numbers must survive a kill. The other is a sale posted after an earlier number save failed, where the file must catch up once it can be written again. Please cover both, because a stale number in the file would be handed out twice after a restart.

The failure test stops at the moment when memory and file disagree. Its comment says that the sale stays posted with the number advanced for this run, and its last check finds "7" still on the number line of the file. That is right while the file cannot be written, but the test says nothing about what follows. If the posting code gave up on the file after one failure, this test would still pass, and a kill later that day would bring back a number already used.

The other gap concerns the two counters. A sale and an unloading keep separate next numbers in the same file, so saving one must not put an old value back on the line of the other. The simplest way to check this is to post one of each with no restart between them, because then the second save works on a file that the first has just changed. As far as I know, no present test does this, so I give it a test of its own just before the failure test. I prefer that to stretching an existing test, since the scenario needs two counters with different values.

In the new test the sale number starts at 7 and the unloading number at 21. These values are far enough apart that a mix-up of the two lines shows at once. After the sale the file must hold "8" for sales and still "21" for unloadings. After the unloading it must hold "8" and "22". A simulated restart must then load 8 and 22. Each posting takes 2 pieces from a stock of 10, so 6 must remain, which shows that both postings really reached the warehouse.

For the recovery I extend the failure test, because it already produces exactly the state I need. At present it ends with "7" in the file. With the new lines, the next sale takes the number held in memory, which is 8 after the failed save of sale 7. The file must then show "9", and a restart must give 9. Going straight from "7" to "9" is the point of the check: the save has to write the current number, not add one to what the file holds. The stock must be 6 after the two sales.

I read the file before each simulated restart as well as checking the variables after it. A wrong line in the file is then told apart from a fault in loading it. I use RigheFile().value() with the zero-based index, so a file that is too short gives an empty string and a failed check instead of an access out of range. Nothing in the program has to change for this. The new checks rest on the same posting and restart helpers that this fixture already uses.

@@ -140,6 +140,29 @@
   EXPECT_DOUBLE_EQ(Giacenza(), 10 - 6 * 2);
 }
 
+// A sale and an unloading posted in one run, no restart between them: each save changes the
+// line of its own number and leaves the other's as the file has it.
+TEST_F(NumeriRegistratiTest, ASaleAndAnUnloadingOfOneRunBothKeepTheirNumbersAcrossAKill) {
+  VenditaUltimoNumero = 7;
+  ScaricoUltimoNumero = 21;
+  ASSERT_TRUE(SaveUltima());
+
+  Vendita vendita = UnaVendita(1, VenditaUltimoNumero);
+  ASSERT_TRUE(ConcludiVendita(vendita));
+  EXPECT_EQ(RigheFile().value(13), QStringLiteral("8"));
+  EXPECT_EQ(RigheFile().value(402), QStringLiteral("21"));
+
+  Vendita scarico = UnaVendita(0, ScaricoUltimoNumero);
+  ASSERT_TRUE(ConcludiVendita(scarico));
+  EXPECT_EQ(RigheFile().value(13), QStringLiteral("8"));
+  EXPECT_EQ(RigheFile().value(402), QStringLiteral("22"));
+
+  RiavvioDopoInterruzione();
+  EXPECT_EQ(VenditaUltimoNumero, 8);
+  EXPECT_EQ(ScaricoUltimoNumero, 22);
+  EXPECT_DOUBLE_EQ(Giacenza(), 10 - 2 * 2);
+}
+
 // The file cannot be written: the sale stays posted (stock down, number advanced for this
 // run) and the failed save is reported naming the file.
 TEST_F(NumeriRegistratiTest, AFailedNumberSaveIsReportedAndTheSaleStaysPosted) {
@@ -157,6 +180,14 @@
       << porta().testiMostrati().join(QLatin1Char('\n')).toStdString();
   porta().messaggi.clear();
   EXPECT_EQ(RigheFile().value(13), QStringLiteral("7"));
+
+  // The file can be written again: the next sale of the same run brings it up to date.
+  Vendita seguente = UnaVendita(1, VenditaUltimoNumero);
+  ASSERT_TRUE(ConcludiVendita(seguente));
+  EXPECT_EQ(RigheFile().value(13), QStringLiteral("9"));
+  RiavvioDopoInterruzione();
+  EXPECT_EQ(VenditaUltimoNumero, 9);
+  EXPECT_DOUBLE_EQ(Giacenza(), 10 - 2 * 2);
 }
 
 // Sales an off-line station left (numbers 7 to 9), posted on the main station in one batch:
